The tests of the response graph's curve operations pin down the style of a curve, but say little about its colour. Nothing here checks that asking for or setting the colour of a missing curve fails cleanly, that recolouring one curve leaves the other alone, that the new colour shows in the picture after a redraw, or that assigning curves from another graph brings the source's colour along as an independent copy. Please cover these cases, so that a mistake in colour handling fails a test and does not just show up as a wrongly coloured graph.

A curve in LMyFFTDrawPhase has both a style and a colour, and both can be read and set by id. The tests treat the two unequally. The missing-curve test tries SetPlotStyle with an id that does not exist, but makes no such attempt with a colour. The picture test compares pixel counts between styles only, and the check after assigning curves reads the style of curve 2 but not its colour. A fault in SetPlotColor, or a colour lost during assignment, can therefore pass these places unnoticed.

In the class header, GetCurveValue writes its output only when FindCurve succeeds, and SetCurveValue returns false when there is no such curve. The colour functions are probably built on these two templates, as the style functions are. That is an implementation detail, however, and the public behaviour is what deserves pinning. A later change could give colours their own path, for instance to trigger a repaint, and forget one of these rules.

For the missing curve I extend the existing test, because it already has the right setup: a graph with curve 1 only. The colour variable starts as QColor(1, 2, 3), a value no drawing uses, and must still hold it after GetPlotColor(2, colour) returns false. Then SetPlotColor with blue and id 2 must return false, curve 2 must still not exist, and curve 1 must still be red. The last check matters because a setter that fell back to some other curve could return false and still do damage. The comment about argument order speaks of the style alone, so I reword it to cover both setters.

Setting a colour successfully needs a test of its own with two curves, since a single curve cannot show that the id is respected. Curve 3 starts red with style 2 and curve 5 starts lime. After SetPlotColor(QColor(0, 0, 255), 3), curve 3 must read back as blue, while curve 5 stays QColor(0, 255, 0). If the setter ignored the id and coloured every curve, curve 5 would read blue and the test would fail. I also read back style 2 and the values 1.0 and 2.0 of curve 3, because a colour change should touch nothing else.

Reading the colour back does not prove that it is drawn. The picture test already holds lineAndOpen, the blue pixel count of curve 3 in style 4, which is the last style it draws. I recolour that same curve to red, call Redraw and count again. The geometry is unchanged, so the red count must equal lineAndOpen and the blue count must be 0. If the redraw used a stale colour, the red count would be 0 and blue would still be lineAndOpen, so both checks would fail.

I considered comparing whole images, or only asking for more than zero red pixels. Whole images must differ after a recolour, so an inequality would say very little, and a count above zero would accept a partly recoloured curve. Equal counts are stricter and still need no fixed number that depends on how lines and markers are rasterised. This relies on the default grid and axis colours having no red or blue component, which holds for the defaults in LGraphProperties, so the background treats both curve colours alike.

For copying, the check belongs right after the style check that follows the assignment. Curve 2 is lime in the target beforehand and blue in the source, so reading QColor(0, 0, 255) from the target shows that the colour came from the source. I then set the source's curve 2 to yellow and read the target again, where it must still be blue. That separates a real copy from shared curve data, which the first reading alone cannot do. The lines after it append the source to itself and compare its ids, which a colour does not affect.

One question I leave out on purpose is which colour FFTDraw leaves on a curve that it draws again under an existing id. The interface says that the curve is replaced in place, which does not settle the matter, and I do not want to fix a guess in a test. Everything else uses functions the graph already offers, so the widget itself needs no change.

@@ -59,10 +59,36 @@
     EXPECT_FALSE(g.GetPlotNumPoints(-1, n));
     EXPECT_FALSE(g.GetPlotStyle(2, n));
     EXPECT_EQ(n, 7);
-    // The style comes first and the id second here, the reverse of GetPlotStyle. A failed set must
-    // not create curve 2 either.
+    QColor colour(1, 2, 3);
+    EXPECT_FALSE(g.GetPlotColor(2, colour));
+    EXPECT_EQ(colour, QColor(1, 2, 3));
+    // The style or colour comes first and the id second here, the reverse of the getters. A failed
+    // set must not create curve 2 either, nor recolour curve 1 in its place.
     EXPECT_FALSE(g.SetPlotStyle(1, 2));
+    EXPECT_FALSE(g.SetPlotColor(QColor(0, 0, 255), 2));
     EXPECT_FALSE(g.HasPlot(2));
+    ASSERT_TRUE(g.GetPlotColor(1, colour));
+    EXPECT_EQ(colour, QColor(255, 0, 0));
+}
+
+// A new colour goes to the curve with the given id only, and leaves its style and values alone.
+TEST(GraphCurves, ColourIsSetForOneCurve)
+{
+    LMyFFTDrawPhase g;
+    g.FFTDraw(V{1.0, 2.0}, 3, Colors::Red, 2);
+    g.FFTDraw(V{4.0}, 5, Colors::Lime, 0);
+    ASSERT_TRUE(g.SetPlotColor(QColor(0, 0, 255), 3));
+    QColor colour;
+    ASSERT_TRUE(g.GetPlotColor(3, colour));
+    EXPECT_EQ(colour, QColor(0, 0, 255));
+    ASSERT_TRUE(g.GetPlotColor(5, colour));
+    EXPECT_EQ(colour, QColor(0, 255, 0));
+    int style = -1;
+    ASSERT_TRUE(g.GetPlotStyle(3, style));
+    EXPECT_EQ(style, 2);
+    V y;
+    ASSERT_TRUE(g.GetPlotY(3, y));
+    EXPECT_EQ(y, (V{1.0, 2.0}));
 }
 
 // Styles run from 0 to 4 and others move to the nearer end, both when drawing (9 becomes 4) and
@@ -116,6 +142,13 @@
     EXPECT_GT(lineAndOpen, open);
     EXPECT_GT(lineAndFilled, lineAndOpen);
     EXPECT_GT(lineAndFilled, filled);
+    // The curve is still in style 4. Another colour covers the same pixels, so as many turn red as
+    // were blue and no blue is left.
+    ASSERT_TRUE(g.SetPlotColor(QColor(255, 0, 0), 3));
+    g.Redraw();
+    const QImage recoloured = g.Snapshot();
+    EXPECT_EQ(CountColour(recoloured, g.PlotRect(), 0xff0000), lineAndOpen);
+    EXPECT_EQ(CountColour(recoloured, g.PlotRect(), 0x0000ff), 0);
 }
 
 // Lists the curves present in ascending order. It looks at ids 0 to 9 only, so a test using it has
@@ -162,6 +195,13 @@
     int style = 0;
     ASSERT_TRUE(to.GetPlotStyle(2, style));
     EXPECT_EQ(style, 2);
+    // Unlike appending, assigning takes over the colour too: curve 2 turns from lime to blue. It is
+    // a copy, so recolouring the source afterwards does not reach it.
+    ASSERT_TRUE(to.GetPlotColor(2, colour));
+    EXPECT_EQ(colour, QColor(0, 0, 255));
+    ASSERT_TRUE(from.SetPlotColor(QColor(255, 255, 0), 2));
+    ASSERT_TRUE(to.GetPlotColor(2, colour));
+    EXPECT_EQ(colour, QColor(0, 0, 255));
 
     // A graph appended to itself stays as it is.
     from.AppendPlotData(from);
